A backing with more than 2^32 blocks cannot be used properly today. READ CAPACITY(10) reports only the low 32 bits of the last LBA, so a large medium looks like a small one, and the 16-byte commands that could address the rest are not served.

Please serve READ CAPACITY(16), READ(16) and WRITE(16), and have READ CAPACITY(10) answer FFFFFFFF when the last LBA does not fit. A 16-byte transfer may be refused as an invalid field when it asks for more blocks than a 10-byte command can. Results for smaller backings through the 10-byte commands must stay as they are.

The READ CAPACITY(10) answer casts m_blocks - 1 to uint32_t, and the cast drops the high bits silently. With 4294968296 blocks, which is 2^32 + 1000, the last LBA is 4294968295 and the answer carries 999. The host then takes the medium for one of 1000 blocks. It has no hint that anything was lost, so this is worse than an error.

Correcting that number alone does not make the rest of the medium reachable. READ(10) and WRITE(10) take the LBA from four CDB bytes with Be32, so no 10-byte command can name a block past FFFFFFFF. The host needs READ CAPACITY(16) to learn the true size, and READ(16) and WRITE(16) to use it. Today these opcodes probably end in the same invalid-opcode answer that READ(12) gets, so the three commands and the capacity answer belong together.

For READ CAPACITY(10) I clamp the last LBA to FFFFFFFF, the SCSI convention that tells a host to ask with the 16-byte form. The 2^32 + 1000 example then answers FFFFFFFF instead of 999, while a 1000-block backing still answers 999. Returning a CHECK CONDITION instead would stop a host that tries the short form first. READ CAPACITY(16) shares opcode 9E with other service actions, so I look at the low five bits of CDB byte 1 and accept only 10 hex. Any other service action is answered as an invalid opcode, because nothing behind it is served. The reply is 32 bytes: the last LBA in bytes 0-7, the block size in bytes 8-11 and zeros after that, cut to the allocation length in CDB bytes 10-13.

For the transfers I extend the existing READ(10)/WRITE(10) case instead of writing a second one. Only the field positions differ: the 16-byte CDB has its LBA in bytes 2-9 and its count in bytes 10-13. Once lba and count are decoded, the range check, the offset and the file access should be identical, and a copy of them could drift. The branch that picks reading over writing has to recognise 88 as well as 28, otherwise a READ(16) would be handled as a write.

The range check cannot stay in its present form. The sum lba + count is safe while the LBA comes from 32 bits, but a READ(16) can carry LBA FFFFFFFFFFFFFFFF. With count 1 the sum wraps to 0, which is not greater than m_blocks, so the request would pass. I compare without adding: the request fails if count exceeds m_blocks, or if lba exceeds m_blocks - count. The first test keeps the subtraction from wrapping. For 1000 blocks, LBA 999 with count 1 still passes and count 2 still fails, and a zero count at LBA 1000 is still accepted.

The 32-bit count is the other new hazard. A read sizes its buffer from the count, and the consumed field of CommandResult is a uint32_t, so a write of 8388608 blocks would be 2^32 bytes and would report 0. I therefore limit a transfer to FFFF blocks, the most a 10-byte CDB can express, and refuse larger ones with ILLEGAL REQUEST and kAscInvalidField. The limit can never affect READ(10) or WRITE(10). It comes after the range check, so a request that is both too long and past the end reports the LBA error.

Tests for the capacity answers need no huge file, because the constructor takes the block count separately from the descriptor. With 2^32 + 1000 blocks, READ CAPACITY(10) should give FFFFFFFF and READ CAPACITY(16) should give 4294968295 with a block size of 512. An allocation length of 12 should return 12 bytes, and a different service action should be refused.

For transfers, data written with WRITE(16) should come back through READ(10) at the same LBA, and the reverse. On a small backing, READ(16) at LBA 2^32 and at FFFFFFFFFFFFFFFF should both give sense 05/21, the first showing that the high LBA bytes are decoded. A count of 65536 on a large block count should give 05/24. Reading real data beyond LBA FFFFFFFF needs a sparse file larger than 2 TiB, so whether the test file system allows that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "sim/RecorderCommandSet.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kfw::kernellane {
@@ -21,6 +22,9 @@
 constexpr uint8_t kAscUnrecoveredRead = 0x11;
 constexpr uint8_t kAscWriteError = 0x0C;
 
+// The most blocks one command moves: what the 16-bit count of a 10-byte CDB can express.
+constexpr uint64_t kMaxTransferBlocks = 0xFFFF;
+
 // CDB fields and READ CAPACITY data are big-endian, so bytes 00 00 01 00 give 256.
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -29,6 +33,11 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void PutBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+uint64_t Be64(const uint8_t* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+void PutBe64(uint8_t* p, uint64_t v) {
+    PutBe32(p, static_cast<uint32_t>(v >> 32));
+    PutBe32(p + 4, static_cast<uint32_t>(v));
 }
 
 ScsiOutcome Good() {
@@ -84,23 +93,42 @@
         return r;
     case 0x25: // READ CAPACITY(10)
         r.data.assign(8, 0);
-        // Reports the last LBA, not the block count: a 1000-block backing reports 999.
-        PutBe32(r.data.data(), static_cast<uint32_t>(m_blocks - 1));
+        // Reports the last LBA, not the block count: a 1000-block backing reports 999. A last LBA
+        // above 32 bits is reported as FFFFFFFF, which tells the host to use READ CAPACITY(16).
+        PutBe32(r.data.data(), static_cast<uint32_t>(std::min<uint64_t>(m_blocks - 1, 0xFFFFFFFF)));
         PutBe32(r.data.data() + 4, kBlockSize);
         return r;
+    case 0x9E: // SERVICE ACTION IN(16): only READ CAPACITY(16), service action 0x10
+        if ((cdb[1] & 0x1F) != 0x10) {
+            r.outcome = Check(sim::RecorderCommandSet::kIllegalRequest, sim::RecorderCommandSet::kAscInvalidOpcode);
+            return r;
+        }
+        // Bytes 0-7 hold the last LBA and bytes 8-11 the block size; the rest stays zero.
+        r.data.assign(32, 0);
+        PutBe64(r.data.data(), m_blocks - 1);
+        PutBe32(r.data.data() + 8, kBlockSize);
+        Truncate(r.data, Be32(cdb + 10));
+        return r;
     case 0x28:   // READ(10)
-    case 0x2A: { // WRITE(10)
-        const uint64_t lba = Be32(cdb + 2);
-        const uint64_t count = Be16(cdb + 7);
+    case 0x2A:   // WRITE(10)
+    case 0x88:   // READ(16)
+    case 0x8A: { // WRITE(16)
+        const bool wide = op == 0x88 || op == 0x8A;
+        const uint64_t lba = wide ? Be64(cdb + 2) : Be32(cdb + 2);
+        const uint64_t count = wide ? Be32(cdb + 10) : Be16(cdb + 7);
         const size_t bytes = count * kBlockSize;
-        // The LBA and count are widened to 64 bits, so the sum cannot wrap. With 1000 blocks, LBA
+        // A 64-bit LBA plus the count could wrap, so nothing is added here. With 1000 blocks, LBA
         // 999 with count 1 passes, while count 2 fails.
-        if (lba + count > m_blocks) {
+        if (count > m_blocks || lba > m_blocks - count) {
             r.outcome = Check(sim::RecorderCommandSet::kIllegalRequest, kAscLbaOutOfRange);
             return r;
         }
+        if (count > kMaxTransferBlocks) {
+            r.outcome = Check(sim::RecorderCommandSet::kIllegalRequest, sim::RecorderCommandSet::kAscInvalidField);
+            return r;
+        }
         const auto offset = static_cast<off_t>(lba * kBlockSize);
-        if (op == 0x28) {
+        if (op == 0x28 || op == 0x88) {
             r.data.resize(bytes);
             // A short read counts as a failure; the data is cleared so the transport sends none.
             if (pread(m_fd, r.data.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
